Copying a value from the property grid manages its clipboard resources by hand. ClipboardText frees its global memory in its own destructor and clears a raw pointer to give the memory away, while CopySelection has to remember a CloseClipboard call and carry its result in a local variable past it. A later early return there could leave the clipboard open and block other programs. Please make both the memory and the open clipboard owned by scope, in the way the program already owns its other handles. What gets copied and what CopySelection returns must stay the same.

CopySelection takes the text of the selected line, opens the clipboard, empties it, builds a ClipboardText and calls GiveTo with CF_UNICODETEXT. It then calls CloseClipboard and returns the saved result. Two resources are involved, the global memory and the open clipboard, and each is managed with hand-written pairing. The present paths are correct, so this is not a leak I have to stop. The weakness is that the correctness depends on where the statements stand.

The open clipboard is the more fragile of the two. Between OpenClipboard and CloseClipboard there is no early return today, and the local done exists only so that the result survives until after the close. If someone later adds a check with its own return between those calls, the clipboard stays open. The clipboard is shared by the whole desktop, so other programs would then fail to open it. A destructor removes that risk, because the close no longer depends on which return is taken.

ClipboardText already has a destructor, but it spells out an ownership pattern that the program has in general form. It holds a raw HGLOBAL, deletes its copy operations, frees in the destructor and sets memory_ to nullptr once the clipboard has accepted the memory. UniqueHandle does exactly this for the other handle kinds: it is move-only, closes a valid handle on destruction, and has release for handing ownership on. With a UniqueHandle member, the destructor and the two deleted copy operations can go, and the transfer in GiveTo becomes a call to release, which says what is meant.

UniqueHandle needs a traits struct with Invalid, IsValid and Close. The existing LocalMemory traits look similar but close with LocalFree, whereas this memory comes from GlobalAlloc and must go to GlobalFree, so I write a small GlobalMemory struct. I keep it in this file's unnamed namespace, because the clipboard text is what needs it and a shared header should not grow for that. I also include the header of UniqueHandle directly, rather than depend on another header to bring it in.

For the clipboard itself UniqueHandle is a poor fit, since OpenClipboard returns a success flag and CloseClipboard takes no argument, so there is no handle to hold. A small guard class is clearer. ClipboardSession stores whether the opening succeeded, closes only in that case, and converts explicitly to bool so that the caller can test it. If another program holds the clipboard, open_ is false, CopySelection returns false, and the destructor does not close a clipboard that this code never opened.

I considered folding everything into one class that opens the clipboard, allocates and hands over the data. That would hide the call to EmptyClipboard, whose position matters: it has to come after the opening, because it makes this window the owner, and before SetClipboardData. Keeping that call in CopySelection, with its comment beside it, leaves the sequence readable. The comment's second sentence does need new wording, because the close now happens on return through the clipboard object.

The order of destruction deserves a check. At present data outlives the CloseClipboard call, so memory that the clipboard refused is freed after the clipboard is closed. With a temporary ClipboardText in the return statement, the refused memory is freed at the end of that statement, and the clipboard is closed just after. This is safe because a failed SetClipboardData leaves the memory with the caller. On success, release has already emptied memory_, so nothing is freed and the clipboard keeps its data.

Take a selected row whose value is "abc". Under the present lines, 4 wide characters or 8 bytes are allocated and filled, SetClipboardData accepts them, memory_ becomes nullptr, the clipboard is closed, and done is true. Under the new lines the same 8 bytes are allocated and filled, memory_ gives them up through release, GiveTo returns true, and the session closes the clipboard as the function returns true. If SetClipboardData refuses the memory instead, both forms return false, free the 8 bytes once and close the clipboard.

The other cases keep their answers as well. With selected_ at -1, the first check returns false before any clipboard call. If GlobalAlloc fails, memory_ stays empty, the constructor returns early, and GiveTo reports false without calling SetClipboardData. By that point the clipboard has been emptied, which is also what happens today. I leave that alone, because allocating before the emptying would change behaviour, and this work is only about ownership.

A test should pin down that copying a row puts its value on the clipboard and returns true, and that the clipboard can be opened again straight afterwards, which shows that the session has closed it. Copying twice in a row covers the same point from the grid's side. A case with no selection should expect false. The refusal paths inside SetClipboardData and GlobalAlloc are hard to provoke from a test, so for those I rely on the ownership rules of UniqueHandle.

@@ -17,11 +17,20 @@
 #include <cstring>
 #include <optional>
 
+#include "ozcore/UniqueHandle.h"
 #include "ui/widgets/PopupMenu.h"
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"QuillmoorPropertyGrid";
+
+// Memory from GlobalAlloc, as UniqueHandle owns it.
+struct GlobalMemory {
+  static HGLOBAL Invalid() noexcept { return nullptr; }
+  static bool IsValid(HGLOBAL h) noexcept { return h != nullptr; }
+  static void Close(HGLOBAL h) noexcept { ::GlobalFree(h); }
+};
+using UniqueGlobal = UniqueHandle<HGLOBAL, GlobalMemory>;
 
 // Global memory handed to the clipboard; freed here only when the
 // clipboard did not take it.
@@ -32,28 +41,39 @@
   // GiveTo then reports false.
   explicit ClipboardText(const std::wstring& text) {
     const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
-    memory_ = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    memory_.reset(GlobalAlloc(GMEM_MOVEABLE, bytes));
     if (!memory_) return;
-    if (void* target = GlobalLock(memory_)) {
+    if (void* target = GlobalLock(memory_.get())) {
       std::memcpy(target, text.c_str(), bytes);
-      GlobalUnlock(memory_);
+      GlobalUnlock(memory_.get());
     }
   }
-  ~ClipboardText() {
-    if (memory_) GlobalFree(memory_);
-  }
-  ClipboardText(const ClipboardText&) = delete;
-  ClipboardText& operator=(const ClipboardText&) = delete;
-  // On success the clipboard owns the memory, so the pointer is dropped and the destructor frees
-  // nothing; on failure the destructor frees it.
+  // On success the clipboard owns the memory, so memory_ releases it; on failure memory_ keeps it
+  // and frees it together with this object.
   bool GiveTo(UINT format) {
-    if (!memory_ || !SetClipboardData(format, memory_)) return false;
-    memory_ = nullptr;
+    if (!memory_ || !SetClipboardData(format, memory_.get())) return false;
+    memory_.release();
     return true;
   }
 
  private:
-  HGLOBAL memory_ = nullptr;
+  UniqueGlobal memory_;
+};
+
+// The open clipboard, closed at the end of the scope. False when it could not be opened; nothing
+// is closed then.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  const bool open_;
 };
 
 }  // namespace
@@ -169,14 +189,12 @@
   if (selected_ < 0 || !Hwnd()) return false;
   // The heading copies its caption; row line n copies the value of row n - 1.
   const std::wstring text = selected_ == kHeading ? category_ : RowValue(selected_ - 1);
-  if (!OpenClipboard(Hwnd())) return false;
+  const ClipboardSession clipboard(Hwnd());
+  if (!clipboard) return false;
   // Emptying the open clipboard makes this window its owner, which SetClipboardData needs. The
-  // clipboard is closed whether or not the data was taken.
+  // session closes the clipboard on return, whether or not the data was taken.
   EmptyClipboard();
-  ClipboardText data(text);
-  const bool done = data.GiveTo(CF_UNICODETEXT);
-  CloseClipboard();
-  return done;
+  return ClipboardText(text).GiveTo(CF_UNICODETEXT);
 }
 
 // Runs at creation, on DPI changes and on WM_SETTINGCHANGE. The line height is the font's text
